The rules for writing a number in plain decimal notation exist twice in the float text code: once for JSON output and once for reader messages. Zero is special-cased in both copies as well. A correction to one copy can miss the other, and the same value would then read differently in a document and in an error about it. The comment on the lower limit for plain notation is also off by one against the check. We want one definition of the plain form and limits that mean what they say, with every produced text unchanged.

The code has two outputs that share one notation. `layout` serves the JSON writer and chooses between plain notation and exponent form. `display_float` serves reader messages and always writes plain notation. Both start from the same `Decimal`, which holds the shortest digits, their count and the position of the decimal point. Yet each function spells out for itself how those fields become a plain decimal text.

The plain form has three cases in both places. The point can lie before the digits, which gives "0." followed by zeros and the digits. It can lie at or after the last digit, which gives the digits, padding zeros and ".0". Otherwise it lies between two digits. `layout` writes these with the local names `n` and `kk` and tests the integral case first. `display_float` uses `d.count` and `d.point` and tests the leading-zero case first. The results agree, but a reader has to work that out by comparing the branches.

The duplication matters because the two texts describe the same values. `display_float` feeds the "floating point" message that the reader's errors use, while `append_f64` and `append_f32` feed the JSON output sink. If someone adjusts the integral case in only one of them, a document and the message about it start to disagree, and nothing in the code points to the second copy.

There is also a misleading limit. The comment above `layout` calls `min_point` the lowest decimal position still written plainly. The condition, however, is `min_point < kk`, so with the -5 that `append_f64` passes, the lowest plain position is really -4. The behaviour is fine and the description is wrong. The two limits also arrive as bare integers at the call sites, in the order maximum then minimum, which is easy to swap by mistake.

I move the three plain cases into one helper, `append_plain`, which takes the output string and a `Decimal`. `display_float` calls it unconditionally after writing the minus sign, and `layout` calls it when the point falls inside the plain range. Exponent form stays inside `layout`, because that function is its only user and a second helper would gain nothing.

For the limits I add a small struct, `PlainRange`, with `min_point` and `max_point`, both inclusive, and a `contains` test. The doubles get -4 to 16 and the 32-bit floats get -5 to 13. Since the points are integers, `-5 < kk` and `-4 <= point` accept the same values, and likewise `-6 < kk` and `-5 <= point`. The numbers change only because the comparison does, and the field now means what the old comment claimed.

The single range test replaces three conditions, so I check that they cover the same ground. The first old branch needs `n <= kk` and `kk <= max_int_digits`, and `n` is at least 1, so `kk` is positive there. The second takes the remaining positive points up to the same maximum. The third takes points from just above `min_point` up to zero. Together they are exactly the points above the old minimum and up to the maximum, and everything else goes to exponent form, as it does with `contains`.

The zero branches can go too. `std::to_chars` in scientific format writes zero with the single digit "0" and an exponent of 0, and `decompose` sets `point` to the exponent plus one, so zero has count 1 and point 1. The trailing-zero loop stops at one digit and leaves it alone. The integral case then writes the digit, no padding and ".0", which is "0.0". Point 1 is inside both ranges, so `layout` never sends zero to exponent form. Negative zero still gets its minus first and reads "-0.0". As the helper now relies on this, I state it at `Decimal` and in `decompose`.

Take 1.25e-7 as a double. Its digits are 125 and its point is -6. In `append_f64` today, -6 fails `min_point < kk` with the limit -5, so the text is "1.25e-7"; under the new range, -6 is below -4 and the text is the same. In `display_float` today, the first branch writes "0.", six zeros and 125, which gives "0.000000125". The shared helper takes the same branch and gives the same text.

The boundary deserves its own example. The double 0.00001 has the digit 1 and point -4. Today -5 < -4 holds and the result is "0.00001"; with the inclusive range, -4 is the lowest accepted point and the result is again "0.00001". The double 0.000001 has point -5, which both forms reject, so it stays "1e-6". As a 32-bit float the same decimal is accepted, because that range reaches down to -5, and it reads "0.000001".

I considered making `display_float` call `layout` with an unlimited range instead. That would remove the last repeated line, the one that writes the minus sign, but it would force `display_float` to pass an `ExponentSign` that can never have an effect. I also considered asking `std::to_chars` for fixed notation directly. The ".0" suffix would still have to be added by hand, and for large integral values fixed output may not pad the shortest digits with zeros the way this code does. Keeping `Decimal` as the common source is the safer choice.

In the exponent branch, `n` and `kk` lose their purpose once the plain cases leave. I read `d.count` directly there and name `d.point - 1` as `exponent`, since it is used for both the plus sign and the number itself. The condition for the plus does not change: `ExponentSign::Always` and an exponent of at least zero. The public signatures and defaults remain as they are, so callers need no adjustment.

The existing tests already expect 1e21 from `display_float` as a full integral text and 1.25e-7 as a plain fraction, and both pass through the shared helper now. Useful additional checks are the values on each side of both limits, for doubles and for 32-bit floats, because the comparison at the lower end is what changes in form. Zero and negative zero through all three functions are also worth pinning down, since their dedicated branches disappear. An exponent of 16 with `ExponentSign::Always` should still give "1e+16".

@@ -9,7 +9,8 @@
 namespace vornex::serde {
 namespace {
 
-// Shortest digits and decimal exponent: value = 0.d1d2...dn * 10^point.
+// Shortest digits and decimal exponent: value = 0.d1d2...dn * 10^point. Zero is the
+// single digit "0" with point 1.
 struct Decimal {
   char digits[32];
   int count = 0;
@@ -37,72 +38,26 @@
   const char* x = e + 1;
   if (x < end && *x == '+') ++x;
   std::from_chars(x, static_cast<const char*>(end), exponent);
-  // Drop trailing zeros of the mantissa ("1.000" never comes from shortest, but 0 does).
+  // Drop trailing zeros of the mantissa, but keep the one digit of zero: with its exponent
+  // of 0 it is laid out as "0.0", like any other integral value.
   while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   d.point = exponent + 1;
   return d;
 }
 
-// The layout of the JSON writer: plain notation for moderate exponents, otherwise
-// d.ddde±x (a plus only when `sign` asks for it); integral values keep ".0".
-// `max_int_digits` is 16 for doubles, 13 for 32-bit floats; `min_point` the lowest decimal
-// position still written plainly.
-void layout(std::string& out, const Decimal& d, int max_int_digits, int min_point,
-            ExponentSign sign) {
-  if (d.negative) out.push_back('-');
-  const int n = d.count;
-  const int kk = d.point;
-  if (d.count == 1 && d.digits[0] == '0') {
-    out.append("0.0");
-    return;
-  }
-  if (n <= kk && kk <= max_int_digits) {
-    out.append(d.digits, n);
-    out.append(kk - n, '0');
-    out.append(".0");
-  } else if (0 < kk && kk <= max_int_digits) {
-    out.append(d.digits, kk);
-    out.push_back('.');
-    out.append(d.digits + kk, n - kk);
-  } else if (min_point < kk && kk <= 0) {
-    out.append("0.");
-    out.append(-kk, '0');
-    out.append(d.digits, n);
-  } else {
-    out.push_back(d.digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(d.digits + 1, n - 1);
-    }
-    out.push_back('e');
-    if (sign == ExponentSign::Always && kk - 1 >= 0) out.push_back('+');
-    char buf[8];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, kk - 1);
-    (void)ec;
-    out.append(buf, end);
-  }
-}
+// The decimal positions that the JSON writer puts in plain notation, both ends included.
+struct PlainRange {
+  int min_point;
+  int max_point;
 
-}  // namespace
+  bool contains(int point) const { return min_point <= point && point <= max_point; }
+};
 
-void append_f64(std::string& out, double value, ExponentSign sign) {
-  layout(out, decompose(value), 16, -5, sign);
-}
+constexpr PlainRange kF64Plain{-4, 16};  // from 0.00001 to below 1e16
+constexpr PlainRange kF32Plain{-5, 13};  // from 0.000001 to below 1e13
 
-void append_f32(std::string& out, float value, ExponentSign sign) {
-  layout(out, decompose(value), 13, -6, sign);
-}
-
-std::string display_float(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  Decimal d = decompose(value);
-  std::string out;
-  if (d.negative) out.push_back('-');
-  if (d.count == 1 && d.digits[0] == '0') {
-    out.append("0.0");
-    return out;
-  }
+// Plain notation of the digits, without the sign; integral values keep ".0".
+void append_plain(std::string& out, const Decimal& d) {
   if (d.point <= 0) {
     out.append("0.");
     out.append(-d.point, '0');
@@ -116,6 +71,47 @@
     out.push_back('.');
     out.append(d.digits + d.point, d.count - d.point);
   }
+}
+
+// The layout of the JSON writer: plain notation inside the `plain` range, otherwise
+// d.ddde±x (a plus only when `sign` asks for it).
+void layout(std::string& out, const Decimal& d, PlainRange plain, ExponentSign sign) {
+  if (d.negative) out.push_back('-');
+  if (plain.contains(d.point)) {
+    append_plain(out, d);
+  } else {
+    out.push_back(d.digits[0]);
+    if (d.count > 1) {
+      out.push_back('.');
+      out.append(d.digits + 1, d.count - 1);
+    }
+    out.push_back('e');
+    const int exponent = d.point - 1;
+    if (sign == ExponentSign::Always && exponent >= 0) out.push_back('+');
+    char buf[8];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, exponent);
+    (void)ec;
+    out.append(buf, end);
+  }
+}
+
+}  // namespace
+
+void append_f64(std::string& out, double value, ExponentSign sign) {
+  layout(out, decompose(value), kF64Plain, sign);
+}
+
+void append_f32(std::string& out, float value, ExponentSign sign) {
+  layout(out, decompose(value), kF32Plain, sign);
+}
+
+std::string display_float(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  Decimal d = decompose(value);
+  std::string out;
+  if (d.negative) out.push_back('-');
+  append_plain(out, d);
   return out;
 }
 
